renameColumnsAscii can give different columns the same name. Two columns whose names differ only in a non-ASCII character, such as "Wert ä" and "Wert ö", both become "Wert ?". A renamed column can also take the name of an ASCII column that is literally called "Wert ?". Same-named columns are merged later, so one measurement silently hides the other.

Columns with different names should still have different names after the renaming. Names that are already ASCII must stay as they are, and the warning should show the name the column really gets.

renameColumnsAscii goes through the columns, skips each name that is pure ASCII, and builds an ASCII version of every other name with "?" in place of each non-ASCII character. It assigns that text to col.name without checking whether another column already has it. The replacement loses information, so different names can end up equal. That is the cause of the problem.

Equal names matter because of what happens to the table afterwards. applyMapping merges columns that end up with the same name, and the merge takes the first non-missing value of each row from left to right. That is right for two sources mapped to one metric, but wrong for two unrelated columns that merely look alike after the renaming. readCSV renames to ASCII by default, so an ordinary read can run into this.

Take a table with columns "Wert ä" and "Wert ö" holding 5 and 7 in the first row. Today both are called "Wert ?", and a later merge leaves one column with 5, so the 7 is gone. With the new lines the first column becomes "Wert ?" and the second "Wert ?.1", and both values survive. The warning for the second column also reads "Wert ?.1", because ascii already holds the final name when the warning is issued.

The second example has "Wert ä" first and a column literally named "Wert ?" after it. Today both again share "Wert ?". If I only remembered names met so far, the renamed column would claim "Wert ?" before the loop reached the ASCII column that owns it. I therefore collect all ASCII names in a first pass, and "Wert ä" becomes "Wert ?.1" while the other column keeps its name. If "Wert ?.1" is also present as an ASCII name, the suffix moves on to ".2".

The parser already has makeNamesUnique, which uses the same ".1", ".2" suffixes, and I follow that convention so that the names look familiar. Calling it here does not fit, though. It makes every repeated name unique, including ASCII names that this function is supposed to leave alone, and it does not reserve names that come later, which is exactly the second example. A small helper that claims one name against a set of taken names does only what is needed.

Columns that had the same non-ASCII name before the call need separate treatment. A LogTable may hold repeated names until they are sanitised, and such columns are meant to be merged. If each of them claimed its own replacement, two columns both called "Wert ä" would become "Wert ?" and "Wert ?.1" and would no longer be merged. I therefore remember the replacement chosen for each old name, and a second column with that old name gets the same one. Equal names stay equal and different names stay different.

For a table without collisions nothing changes: the first claim succeeds and the name is the plain "?" form, as today. Where names do collide, the second column no longer matches a mapping entry written for the plain form. It is then treated as an unmapped column, which applyMapping, if the column is numeric, keeps unless dropUnmapped is set. I prefer that to scaling and merging it as if it were the first column. A reader that looks for the plain form still finds a column of that name. The choice among colliding renamed columns follows column order, so the result is deterministic.

A test should pin down the two examples, with the ASCII column placed after the renamed one in the second, because that order is what the first pass is for. It should also check that a taken ".1" leads to ".2", that two columns with the same non-ASCII name still share one name, and that repeated ASCII names are left untouched. One more case with a single non-ASCII name should confirm that no suffix appears without a collision. The set of taken names needs the unordered_set header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,18 @@
 
 // JSON quoting keeps an invisible separator readable in the log: a tab is shown as "\t" in quotes.
 std::string jsonChar(char c) { return nlohmann::json(std::string(1, c)).dump(); }
+
+bool isAsciiName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The name itself when it is not taken yet, else the name with the first suffix ".1", ".2", ...
+// that makes it new. The result counts as taken from then on.
+std::string claimName(const std::string& name, std::unordered_set<std::string>& taken) {
+  std::string unique = name;
+  for (std::size_t n = 1; !taken.insert(unique).second; ++n) unique = fmt::format("{}.{}", name, n);
+  return unique;
+}
 
 }  // namespace
 
@@ -194,10 +207,19 @@
   return out;
 }
 
+// Names that differ only in their non-ASCII characters look the same once those are "?", and
+// columns of the same name are merged later on. Different names are therefore kept different by a
+// suffix.
 void renameColumnsAscii(LogTable& table, bool verbose) {
+  // ASCII names never change, so all of them are taken before the first replacement is chosen,
+  // wherever their columns stand.
+  std::unordered_set<std::string> taken;
+  for (const auto& col : table.columns)
+    if (isAsciiName(col.name)) taken.insert(col.name);
+  std::unordered_map<std::string, std::string> replacements;  // old name -> new name
   for (auto& col : table.columns) {
     const std::string& old = col.name;
-    if (std::all_of(old.begin(), old.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) continue;
+    if (isAsciiName(old)) continue;
     std::string ascii;
     for (std::size_t i = 0; i < old.size();) {
       if (static_cast<unsigned char>(old[i]) < 0x80) {
@@ -209,6 +231,11 @@
       // A byte that starts no valid sequence is skipped alone, so the loop always advances.
       i += n ? n : 1;
     }
+    // Columns that shared a name before still share one afterwards; only a new name claims a
+    // replacement of its own.
+    auto [it, added] = replacements.try_emplace(old);
+    if (added) it->second = claimName(ascii, taken);
+    ascii = it->second;
     // `old` refers to col.name itself, so the warning has to be issued before the assignment below
     // overwrites it.
     if (verbose) warn("Warning: renaming non-ascii column '{}' to '{}'", excerpt(old), excerpt(ascii));
